SplitByteRanges takes the multipart boundary for a delimiter wherever its text turns up outside a part's headers and data. A mention in the middle of a preamble line, or a line that merely begins with the boundary and goes on with other text, can make a good 206 answer fail or end its list of parts early. The boundary should count only at the start of a line. There it opens a part if just blanks or tabs follow on that line, and closes the list if "--" follows directly, as today. Other occurrences should be skipped, even where they used to be accepted.

SplitByteRanges builds delimiter as "--" plus the boundary and looks for it with a plain body.find. Whatever position comes back is treated as a real delimiter. The code steps over the delimiter's length, checks whether the next two characters are "--", and otherwise skips to the next CR LF and starts reading headers there. Nothing checks what stands before the match, and nothing checks what stands between the match and the end of its line.

That is looser than the multipart format. In a multipart body a delimiter is a line of its own: it begins at the front of the body or right after a CR LF, and only blanks or tabs may follow it before the line ends. Text ahead of the first delimiter is a preamble that a reader should ignore, and a preamble may well contain the same characters by chance, above all when the boundary is short.

Take the boundary b and a body that starts with "Parts end with --b--", then CR LF, then a proper "--b" line, the header "Content-Range: bytes 0-3/10", an empty line, ABCD, and a closing "--b--" line. Today body.find returns offset 15, in the middle of the preamble. The two characters after the delimiter are "--", parts is still empty, and the function returns false although the answer is sound.

The second weakness shows with a body that starts with "--bc" and an empty line, followed by the same real part. The match is at offset 0, and the character after it is c, so the closing check does not apply. The code skips to the end of that line and reads headers from offset 6. The first line there is empty, so the header loop stops at once without having seen a Content-Range, and the answer is refused again.

Between two parts the same search can do something worse than fail. If stray text there holds "--b--" in the middle of a line, parts is no longer empty, so the function returns true and the later parts are silently left out. RemoteFile.cpp branches on a false result, so a short list reported as success is probably harder for it to handle than a refusal.

The simplest idea is to put CR LF at the front of delimiter and keep the plain search. That misses a first delimiter at offset 0, which has no CR LF before it, and it still accepts "--bc" as a match for "--b". Treating the first delimiter separately would put the same rule in two places. I prefer one search, FindDelimiterLine, that applies the whole rule to each candidate and moves on to the next one when a candidate fails.

The rule splits into two small questions. StartsLine says whether an offset is the front of the body or directly follows a CR LF. PastLineEnding skips blanks and tabs and returns the offset after the CR LF, or npos if anything else comes first. FindDelimiterLine combines them and fills a DelimiterLine with two facts: whether the line closes the list, and where the bytes after it begin. SplitByteRanges then has no need to work out the end of the delimiter line itself.

With this rule, the first example rejects offset 15, because the two characters before it are "h" and a space. The next candidate is at offset 22, right after a CR LF, and its line ends properly, so the headers are read from offset 27. The part is recorded with at equal to 58, and the function returns true with one part. In the second example the candidate at offset 0 starts a line but is followed by c, so it is skipped. The real delimiter at offset 8 is used, and the data is found at offset 44.

I leave the closing form as tolerant as it is now. Once the delimiter stands at the start of a line, "--" directly after it closes the list, whatever comes next. A body may end right there without a final CR LF, and that has to keep working. I see no gain in refusing an answer over what trails its closing marker, since every part has been read by then.

Some malformed answers that pass today will stop passing. If a part's data is followed directly by the delimiter with no CR LF between them, that delimiter no longer counts, unless the data itself happens to end in CR LF, because StartsLine only looks at the two preceding bytes. A line such as "--bjunk" no longer opens a part either. Both follow from the rule, and a conforming server sends neither. Stray text between the data and the next delimiter line is still skipped rather than refused.

Truncated bodies need care, because the existing tests require cut-off multipart answers to fail. A body cut after "--b" or after "--b" and a lone CR makes PastLineEnding return npos. No further candidate follows, so the loop ends and the function returns false, as it does now. A body cut after "--b-" is refused in the same way, since a single dash is neither a line ending nor the closing mark. Searching again from one character past a rejected candidate always advances, so the loop terminates.

New tests should pin down both examples above, including the recorded offsets. They should also cover a delimiter followed by blanks and tabs before its CR LF, which must still open a part. A stray "--b--" in the middle of a line between two parts must yield both parts instead of one, and a delimiter at offset 0 must be accepted without a CR LF before it. The comment at the top should also state the line rule, since it describes how the answer is split.

@@ -4,6 +4,8 @@
  * ways. Without a multipart/byteranges Content-Type it is a single range, taken from its
  * Content-Range header. Otherwise it is a series of parts, each with its own Content-Range, read
  * by ParseContentRange. Each multipart part records the offset of its bytes within the body.
+ * Parts are set apart by delimiter lines: the boundary counts only at the start of a line, and
+ * text that merely contains it is skipped.
  */
 #include "remote/ByteRanges.h"
 
@@ -27,6 +29,11 @@
         if (LowerAscii(text[i]) != start[i])
             return false;
     return true;
+}
+
+// Whether a line of `body` starts at `at`: at the very front, or right after a CR LF.
+bool StartsLine(std::string_view body, size_t at) {
+    return at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,6 +47,14 @@
     return text;
 }
 
+// The offset just past the CR LF that ends the line at `at`, when only blanks and tabs come before
+// it; npos when other text or the end of `body` comes first.
+size_t PastLineEnding(std::string_view body, size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+        ++at;
+    return body.substr(at, 2) == "\r\n" ? at + 2 : std::string_view::npos;
+}
+
 // Reads a whole number at the front of `text`, consuming it.
 bool TakeNumber(std::string_view& text, int64_t& value) {
     // from_chars accepts a leading minus for a signed type, hence the check. No digits, or a
@@ -49,6 +64,32 @@
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// A delimiter line of a multipart body: whether it closes the list of parts, and the offset of
+// the bytes after it.
+struct DelimiterLine {
+    bool closes = false;
+    size_t next = 0;
+};
+
+// Finds the first delimiter line at or after `from`; false when there is none.
+bool FindDelimiterLine(std::string_view body, std::string_view delimiter, size_t from,
+                       DelimiterLine& mark) {
+    for (size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        // In the middle of a line it is only text.
+        if (!StartsLine(body, at))
+            continue;
+        const size_t end = at + delimiter.size();
+        // "--" right after the delimiter closes the list, whatever follows it.
+        mark.closes = body.substr(end, 2) == "--";
+        mark.next = mark.closes ? end + 2 : PastLineEnding(body, end);
+        // A line that goes on with other text, such as "--bc" for the boundary "b", is skipped.
+        if (mark.next != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The boundary a multipart Content-Type names, quoted or not; empty when
@@ -132,21 +173,16 @@
         return true;
     }
     const std::string delimiter = "--" + boundary;
-    size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        at += delimiter.size();
-        // "--" right after the delimiter closes the list. A reply that closes before any part
-        // fails.
-        if (body.substr(at, 2) == "--")
+    DelimiterLine mark;
+    size_t from = 0;
+    while (FindDelimiterLine(body, delimiter, from, mark)) {
+        // A reply that closes before any part fails.
+        if (mark.closes)
             return !parts.empty();
-        // The part's header lines, up to an empty line.
+        // The part's header lines, from the end of the delimiter line up to an empty line.
         RangePart part;
         bool ranged = false;
-        const size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return false;
-        // The rest of the delimiter line is skipped before the part's headers.
-        at = lineEnd + 2;
+        size_t at = mark.next;
         while (true) {
             const size_t end = body.find("\r\n", at);
             if (end == std::string_view::npos)
@@ -167,7 +203,7 @@
             return false;
         part.at = at;
         parts.push_back(part);
-        at = body.find(delimiter, at + length);
+        from = at + length;
     }
     return false; // the closing delimiter never came
 }
